The terminal screen promises a word processor Courier New in black, but the test that reads a saved document back compares only its text. The small RTF reader skips over font, size and colour changes, so a line whose content altered the formatting halfway through the screen would still pass as long as its characters survived. Please make the read-back checks also establish the font, size and colour in which the text would appear, including for lines that themselves spell RTF formatting. The reader's ability to tell different formatting apart should be tested too.

The reader in this test file answers one question: which text does a word processor get back? It returns a `std::optional<std::string>`, keeps characters only at depth one, and acts on just two control words, `par` and `tab`. Every other control word is measured, its parameter and delimiter are stepped over, and nothing is remembered. That is enough to prove that the escaping loses no bytes, but it says nothing about how those bytes would look.

The look matters because `TerminalScreenRtf` is declared as producing Courier New in black text, one paragraph per terminal line. The test that writes out a whole document covers a fixed header and two short lines, and the escaping test compares bodies for selected lines. The byte-for-byte round trip is the test with the widest input, since it takes every byte from 0x20 to 0xFF, and it is the one that cannot see formatting.

A small example shows the hole. Given `{\rtf1{\fonttbl{\f0 Courier New;}}\f0\fs20 a\fs48 b}`, the present reader skips `\fs20` and `\fs48` alike and returns the text `ab`. A document that keeps one size throughout also returns `ab`. If the writer let a size change slip in between two characters, the round trip would therefore stay green although the user would see the second letter at more than twice the size.

I want the reader to return both things: the text as before, and the formatting of each stretch of text. A struct, `RtfDocument`, holds them side by side, and the function becomes `readRtf`, because `readRtfText` would no longer describe what it returns. For the example above, the text is still `ab`, and the looks are `Courier New/20/` and `Courier New/48/`. The colour part is empty there because that document has no colour table.

I considered searching the body for stray `\f`, `\fs` or `\cf` words instead. That needs a second scanner that knows about escaped backslashes, otherwise the legitimate text `\\fs48` looks like a size change. The reader already separates a control word from a control symbol, so the knowledge is in the right place. Following the words it already recognises is less fragile than matching patterns beside it.

A look is a plain string made of the font name, the size in half points and the colour, separated by slashes. A struct with typed members would be tidier in principle, but it would need its own comparison and its own printing before a failed `EXPECT_EQ` said anything useful. GoogleTest prints a vector of strings readably without help, and nothing here needs to calculate with a colour. Consecutive bytes with the same look share one entry, so the expected value for a whole screen is a vector with one element.

To name a font rather than a number, the reader has to take in the font and colour tables. Both sit in nested groups, from which the present code takes no text. I keep that rule for the document's text, but remember which table is open and collect its entries into two maps from number to string. In the font table, `\f` chooses the entry and the characters before the semicolon form its name. In the colour table, the entries count up from zero at each semicolon, so a leading semicolon makes entry zero the empty default colour.

The open table has to be forgotten when its group ends, which is the moment a closing brace brings the depth back to one. Without that, the characters of a later nested group would be appended to the last font's name. Formatting words inside nested groups must not leak out either, because RTF restores the formatting at the end of a group. Since only depth one contributes text, it is enough to apply `\f`, `\fs` and `\cf` at depth one and ignore them in other groups.

Two more words matter at depth one. `\deff` sets the default font, and `\plain` goes back to that font, to 24 half points and to colour zero. These are RTF's own defaults, so the reader also starts from that size. A number that its table does not hold gives an empty name or an empty colour. I prefer that to rejecting the document, because a word processor would substitute something rather than refuse, and an empty name still fails a comparison with Courier New.

The parameter itself now needs a value. `std::from_chars` suits this: it accepts the optional minus, stops at the delimiting blank, and leaves the variable alone when there are no digits, so a bare word counts as zero without throwing. The characters it reads lie directly behind the word in the same `string_view`, so the start can be taken from `word` itself. The rule for where a control word ends is unchanged.

All output then goes through one lambda, `put`, which decides by depth and open table what a character is for. Literal characters, hex escapes, control symbols, `\par` and `\tab` share it. This means a paragraph end has a look as well, which I want, because the formatting of the paragraph mark is part of what the word processor keeps. The conditions under which the reader gives up and returns nothing stay as they are.

The round trip then makes two comparisons: the same text as before, and a single look of Courier New at 20 half points in black. I check `has_value()` first, because reading through an empty optional would be worse than a failed assertion. The empty terminal gets the matching expectation: its text is still empty, and it has no looks at all, since a look is recorded only when a byte of text arrives.

I also want a test aimed at lines that spell formatting, such as `\fs48\cf0 large`, `{\f1 grouped}` and `\plain`. Read as markup, the first would lose its control words and change the size and colour of its remaining text. The bare `\plain` would reset the formatting for the lines that follow, which is why an ordinary line comes last. With the escaping in place, all of them come back as text in the one look.

Finally, the reader needs a test of its own. An assertion that there is exactly one look is worthless if the reader reports one look for everything. A handwritten document with two fonts, two colours, a `\plain`, a nested group and an undeclared font number should give five looks in order, with the nested text left out. That pins down the table numbering, the defaults and the group boundary, none of which a terminal document exercises thoroughly.

@@ -1,7 +1,8 @@
 /*
  * Tests TerminalScreenRtf, which turns the terminal's lines into an RTF document, and
- * SaveTerminalScreen, which writes that document to a file. readRtfText is a small RTF reader that
- * lets a test check that a word processor would get every line back. bodyOf strips the fixed
+ * SaveTerminalScreen, which writes that document to a file. readRtf is a small RTF reader that lets
+ * a test check that a word processor would get every line back in the screen's font, size and
+ * colour. bodyOf strips the fixed
  * header and closing brace so that escaping can be compared line by line. The save tests run once
  * under each injected save fault and once against the real file system.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,15 +31,51 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// What a word processor reads from the document: the text of the top-level group,
-// paragraphs ended by "\n". Groups inside it (the font and colour tables) carry no
-// text. Nothing when the document is not well-formed RTF.
-std::optional<std::string> readRtfText(std::string_view rtf) {
+// What a word processor reads from a document.
+struct RtfDocument {
+    std::string text;  // paragraphs ended by "\n"
+    // The formatting of each stretch of text, paragraph ends included, as the font's name, the
+    // size in half points and the colour: "Courier New/20/red0green0blue0". The colour is empty
+    // where the document leaves it to the word processor.
+    std::vector<std::string> looks;
+};
+
+// The looks of a terminal screen with any lines: Courier New at 10 points in black, throughout.
+const std::vector<std::string> screenLooks = {"Courier New/20/red0green0blue0"};
+
+// Reads the text of the top-level group and its formatting. Groups inside it carry no text,
+// but the font and colour tables among them say what \f and \cf stand for. Nothing when the
+// document is not well-formed RTF.
+std::optional<RtfDocument> readRtf(std::string_view rtf) {
     // depth counts open braces. Text is kept only at depth one, so the font and colour tables
-    // inside nested groups add nothing. closed is set when the outer group ends.
-    std::string text;
+    // inside nested groups add none. closed is set when the outer group ends.
+    RtfDocument document;
     int depth = 0;
     bool closed = false;
+    // The tables by entry number. table is the control word of the table being read, if any, and
+    // entry the number of its current entry.
+    std::map<int, std::string> fonts;
+    std::map<int, std::string> colours;
+    std::string_view table;
+    int entry = 0;
+    // The formatting in force at depth one, which starts with RTF's own defaults.
+    int defaultFont = 0;
+    int font = 0;
+    int halfPoints = 24;
+    int colour = 0;
+    // Takes one character of text or of a table. A font or colour that its table does not hold
+    // reads as an empty name.
+    const auto put = [&](char c) {
+        if (depth == 1) {
+            const std::string look = fonts[font] + '/' + std::to_string(halfPoints) + '/' + colours[colour];
+            if (document.looks.empty() || document.looks.back() != look) document.looks.push_back(look);
+            document.text += c;
+        } else if (table == "fonttbl" && c != ';') {
+            fonts[entry] += c;
+        } else if (table == "colortbl" && c == ';') {
+            ++entry;
+        }
+    };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         // RTF ignores raw line breaks, so the CR LF after each header and \par line carries no
@@ -48,11 +87,12 @@
         } else if (c == '}') {
             if (--depth < 0) return std::nullopt;
             closed = depth == 0;
+            if (depth == 1) table = {};
         } else if (depth == 0) {
             // Text outside any group means the document is not RTF.
             return std::nullopt;
         } else if (c != '\\') {
-            if (depth == 1) text += c;
+            put(c);
         } else if (++i == rtf.size()) {
             return std::nullopt;
         } else if (rtf[i] == '\'') {
@@ -60,7 +100,7 @@
                 !std::isxdigit(static_cast<unsigned char>(rtf[i + 2])))
                 return std::nullopt;
             // Two hex digits give one byte: \'e9 becomes the byte 0xE9.
-            if (depth == 1) text += static_cast<char>(std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16));
+            put(static_cast<char>(std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16)));
             i += 2;
         } else if (std::isalpha(static_cast<unsigned char>(rtf[i]))) {
             std::size_t end = i;
@@ -73,14 +113,35 @@
             if (end < rtf.size() && rtf[end] == ' ') ++end;  // the delimiter belongs to the word
             // Set one short of end because the loop's ++i moves past the word.
             i = end - 1;
-            if (depth == 1 && word == "par") text += '\n';
-            if (depth == 1 && word == "tab") text += '\t';
-        } else if (depth == 1) {
-            text += rtf[i];  // a control symbol: \\, \{ or \}
+            // The parameter directly follows the word's letters; a word without one counts as zero.
+            int number = 0;
+            std::from_chars(word.data() + word.size(), rtf.data() + end, number);
+            if (depth == 1) {
+                if (word == "par") put('\n');
+                if (word == "tab") put('\t');
+                if (word == "deff") defaultFont = font = number;
+                if (word == "f") font = number;
+                if (word == "fs") halfPoints = number;
+                if (word == "cf") colour = number;
+                if (word == "plain") {
+                    font = defaultFont;
+                    halfPoints = 24;
+                    colour = 0;
+                }
+            } else if (word == "fonttbl" || word == "colortbl") {
+                table = word;
+                entry = 0;
+            } else if (table == "fonttbl" && word == "f") {
+                entry = number;
+            } else if (table == "colortbl") {
+                colours[entry] += std::string(word) + std::to_string(number);
+            }
+        } else {
+            put(rtf[i]);  // a control symbol: \\, \{ or \}
         }
     }
     if (!closed) return std::nullopt;
-    return text;
+    return document;
 }
 
 // The document's text between the fixed header and the closing brace.
@@ -90,6 +151,24 @@
     const std::string empty = TerminalScreenRtf({});
     const std::size_t headerSize = empty.size() - std::string_view("}\r\n").size();
     return rtf.substr(headerSize, rtf.size() - headerSize - 3);
+}
+
+// Expecting a single look proves something only if the reader tells different looks apart.
+TEST(RtfReaderTest, TellsTheLookOfEachStretchOfText) {
+    const std::optional<RtfDocument> document = readRtf(
+        "{\\rtf1\\deff1{\\fonttbl{\\f0 Courier New;}{\\f1 Sans;}}"
+        "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green128\\blue0;}"
+        "one\\f0\\fs20\\cf1 two\\cf2\\par\\plain three{\\f0\\cf2 dropped}\\f7 four}");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->text, "onetwo\nthreefour");
+    const std::vector<std::string> looks = {
+        "Sans/24/",                            // "one", in the defaults
+        "Courier New/20/red0green0blue0",      // "two"
+        "Courier New/20/red255green128blue0",  // the paragraph's end
+        "Sans/24/",                            // "three", after \plain
+        "/24/",                                // "four", in a font the table does not hold
+    };
+    EXPECT_EQ(document->looks, looks);
 }
 
 TEST(TerminalScreenRtfTest, IsACourierNewDocumentInBlackWithOneParagraphPerLine) {
@@ -132,6 +211,15 @@
     }
 }
 
+TEST(TerminalScreenRtfTest, LinesThatSpellFormattingKeepTheLookOfTheScreen) {
+    // Read as markup, these lines would lose text or change the look of what follows them.
+    const Lines lines = {"\\fs48\\cf0 large", "{\\f1 grouped}", "\\plain", "caf\xe9\t\\cf2", "last"};
+    const std::optional<RtfDocument> document = readRtf(TerminalScreenRtf(lines));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->text, "\\fs48\\cf0 large\n{\\f1 grouped}\n\\plain\ncaf\xe9\t\\cf2\nlast\n");
+    EXPECT_EQ(document->looks, screenLooks);
+}
+
 TEST(TerminalScreenRtfTest, AReaderGetsEveryLineBackByteForByte) {
     // Holds a tab and every byte from 0x20 to 0xFF, so the reader has to get back each byte the
     // escaping handles.
@@ -141,9 +229,13 @@
 
     const std::string rtf = TerminalScreenRtf(lines);
     std::string expected;
-    // Each line comes back followed by the "\n" that readRtfText writes for \par.
+    // Each line comes back followed by the "\n" that readRtf writes for \par.
     for (const std::string& line : lines) expected += line + '\n';
-    EXPECT_EQ(readRtfText(rtf), expected);
+    const std::optional<RtfDocument> document = readRtf(rtf);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->text, expected);
+    // No byte changes the formatting of the text after it.
+    EXPECT_EQ(document->looks, screenLooks);
 
     // Plain 7-bit text whose every line ends with CR LF.
     for (std::size_t i = 0; i < rtf.size(); ++i) ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80) << "at " << i;
@@ -159,7 +251,10 @@
     const std::string rtf = TerminalScreenRtf({});
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
     // With no lines, the document is only the header and the closing brace, and its text is empty.
-    EXPECT_EQ(readRtfText(rtf), "");
+    const std::optional<RtfDocument> document = readRtf(rtf);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->text, "");
+    EXPECT_TRUE(document->looks.empty());
 }
 
 // File > Save Terminal Screen As... under every fault of the table: false (the
